KeyState promises that Shift, Control and Menu are down while either side is, but KeyState::set breaks this when it is given one of those generic codes. Releasing Shift while LShift is held leaves LShift down and Shift up, and pressing Shift leaves both sides up. A later event on either side then overwrites the generic state. Setting a generic code should leave the three codes of that modifier consistent: a release frees both sides, and a press counts as the left side unless a side is already held. Setting a sided code, and how note picks a side, should stay as they are.

KeyState stores a modifier as three separate flags: the generic code and one code for each side. The interface promises that the generic code is down while either side is. KeyState::set is where that promise has to be kept, because it is the function that stores a single key's state. At present it keeps the promise only when the code it receives is a sided one.

The cause is the condition generic != code. set first stores the flag at the given code, then calls genericKey, and recomputes the generic flag only if the two codes differ. For LShift they differ, so Shift becomes the OR of LShift and RShift. For Shift itself genericKey returns Shift, so the block is skipped. The flag at Shift is overwritten and neither side is looked at or changed.

Take set(vk::LShift, true) followed by set(vk::Shift, false). Under the present lines LShift stays true and Shift becomes false, so a side is held while its modifier reads as up. If RShift is then pressed and released, the recomputation finds LShift still true and Shift comes back as down, although nobody has pressed it since its release. With the new lines the release of Shift clears both sides, Shift is false, and after RShift goes down and up Shift is false again.

The press has the mirrored fault. With set(vk::Menu, true) on a clear state, the present lines mark Menu alone, with LMenu and RMenu both up. If RMenu then goes down and up, the OR of the two sides is false and Menu is lost, even though its own release never came. With the new lines the first call marks LMenu and Menu, so after RMenu is released Menu is still down. A later set(vk::Menu, false) clears all three.

This matters beyond the flags themselves. Both window backends pass isDown(vk::Menu) and isDown(vk::Control) to keyMessage, which uses them to choose between a system key message and an ordinary one. A generic flag that disagrees with its sides can therefore turn an ordinary key press into SysKeyDown, or the other way round. The backends record keys through note, and the headless window takes its sides from sidedKey, so the fault probably does not appear in that path today. However, set is public, and note also hands a non-negative sided argument to set unchanged, so a generic code given there runs into the same fault.

I want the sides to be the source of truth and the generic flag to be always derived from them. For a modifier, set first updates the sides according to the code it got, and then writes the generic flag as leftDown || rightDown, whichever of the three codes came in. The alternative is to make isDown compute the generic answer from the sides on each query. That would move the logic into the inline function in the header, and set would still have to decide what a generic code means for the sides, so it solves less and touches more.

The meaning of a generic code needs a decision. A release is simple: if Shift as a whole is up, no side can be down, so both are cleared. For a press, the sensible choice is the left side, since sidedKey and note already treat an unknown side that way. There is one exception. If RShift is already held, Shift is already down, and marking LShift as well would leave Shift stuck after RShift is released. So the press marks the left side only while the right one is up. If the left side is already held, marking it again changes nothing.

One tempting simplification is to let note pass the generic code straight to set now that set understands it. I leave that alone. The interface says that a key message with no known side is recorded at the left one, and an unsided release would then also clear a held RShift, which is a different result from today's. The comment in note should say why it still picks the side itself, because the two rules now sit next to each other and look interchangeable.

set needs the right code for each generic one. genericKey and sidedKey cover the other directions, so a small file-local rightSidedKey completes the set. With it, set no longer needs the nested conditional that works out which pair a code belongs to. A code is not a modifier when sidedKey of its generic code is that same code. Such codes, for example vk::LButton or 'X', are stored directly as before, and the range check still comes first. Sided codes also give the same results as before: the side is stored, and the generic flag is the OR of both.

A test should pin down the two sequences above with the state of all three codes after each step. It should also cover a press of Shift while RShift is held, where LShift stays up and releasing RShift leaves Shift up. It is worth repeating a release for Control and Menu, so that each case of rightSidedKey is exercised. The existing sequence of LShift down, RShift down and LShift up should still leave Shift down. Callers that set a generic code directly will notice that a press now also shows the left side as down when neither side was held, and that a release shows both sides as up.

@@ -4,7 +4,7 @@
  * window messages taken, and picks the message a key press becomes. virtualKeyFromName works on a
  * lowercase copy of the name and tries, in order, the named table, single letters, function keys
  * and numbers. KeyState::note turns each message into set calls, and set keeps each generic
- * modifier in step with its two sides.
+ * modifier in step with its two sides, whichever of the three codes it is given.
  */
 #include "platform/window.h"
 
@@ -41,6 +41,21 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The right side of a generic modifier code: Shift -> RShift and so on (others unchanged).
+// sidedKey gives the left side.
+int32_t rightSidedKey(int32_t code) {
+  switch (code) {
+    case vk::Shift:
+      return vk::RShift;
+    case vk::Control:
+      return vk::RControl;
+    case vk::Menu:
+      return vk::RMenu;
+    default:
+      return code;
+  }
 }
 
 }  // namespace
@@ -102,25 +117,36 @@
   return -1;
 }
 
-// Codes outside 0..255 are ignored. Example: LShift down, RShift down, then LShift up leaves Shift
-// down, because RShift is still held.
+// Codes outside 0..255 are ignored. A sided code changes that side alone: LShift down, RShift down,
+// then LShift up leaves Shift down, because RShift is still held. A generic code stands for the
+// whole modifier: Shift up releases both sides, and Shift down presses LShift unless a side is
+// already held.
 void KeyState::set(int32_t code, bool down) {
   if (code < 0 || code >= 256) return;
-  down_[static_cast<size_t>(code)] = down;
   const int32_t generic = genericKey(code);
-  if (generic != code) {
-    // The generic key is down while either side is.
-    const bool either =
-        code == vk::LShift || code == vk::RShift       ? down_[vk::LShift] || down_[vk::RShift]
-        : code == vk::LControl || code == vk::RControl ? down_[vk::LControl] || down_[vk::RControl]
-                                                       : down_[vk::LMenu] || down_[vk::RMenu];
-    down_[static_cast<size_t>(generic)] = either;
+  const int32_t left = sidedKey(generic);
+  if (left == generic) {  // not a modifier
+    down_[static_cast<size_t>(code)] = down;
+    return;
   }
+  bool& leftDown = down_[static_cast<size_t>(left)];
+  bool& rightDown = down_[static_cast<size_t>(rightSidedKey(generic))];
+  if (code != generic) {
+    down_[static_cast<size_t>(code)] = down;
+  } else if (!down) {
+    leftDown = false;
+    rightDown = false;
+  } else if (!rightDown) {
+    leftDown = true;
+  }
+  // The generic key is down while either side is.
+  down_[static_cast<size_t>(generic)] = leftDown || rightDown;
 }
 
 void KeyState::note(const WindowMessage& m, int32_t sided) {
   // When the caller knows no side, a generic modifier is recorded as its left side: Shift becomes
-  // LShift, and set then marks Shift from it.
+  // LShift, and set then marks Shift from it. set is not given Shift itself, because a Shift up
+  // would release a held RShift too.
   const int32_t code = sided >= 0 ? sided : sidedKey(m.key);
   switch (m.message) {
     case Msg::KeyDown:
